The install tests only ever install into an empty staging directory and uninstall from one that holds nothing but tintora's own files. Real prefixes are seldom like that: /usr/local often has an earlier tintora in it, and its bin and man1 directories are shared with other programs. Please cover a prefix that is already in use. Installing over an older version should replace the binary, the curses module and the manual page. Another program's files in bin and man1 should survive that install, and an uninstall too, unchanged. Otherwise a stale or overeager install could go unnoticed.

The fixture's SetUp makes the staging directory readable, takes the BuildLock and runs cmake --install once into it with DESTDIR set. The directory is a fresh TempDir, so that single install always meets an empty tree. The uninstall test then runs make uninstall on exactly what this install left behind. Both steps are therefore tried only in the simplest state a prefix can have.

That leaves two kinds of mistake without a check. An install rule could skip a file that already exists, and a first install would look perfect while an upgrade kept old files. An uninstall rule could also clear a whole shared directory instead of removing its own file. Take an uninstall that empties usr/local/bin entirely. Today the staging directory holds only usr/local/bin/tintora there, so EXPECT_FALSE(fs::exists(destdir_ / kBinary)) holds just as it does for a correct uninstall, and the damage to other programs does not show.

To reach the upgrade case, a test has to install a second time. The install steps sit inside SetUp, so I move them into a fixture method, Install(), which SetUp calls through ASSERT_NO_FATAL_FAILURE. The lock moves along with the command: BuildLock exists because cmake --install writes its manifest into the build directory, and a second install needs that protection as much as the first. Because the lock is local to Install(), it is released when the method returns. A test that installs again therefore does not wait on a lock held by its own SetUp.

The make uninstall command gets the same treatment, since two tests need it now. I could copy the command into the second test, but then DESTDIR and PREFIX would have to be kept in step in two places. Uninstall() keeps the ASSERT_EQ on the exit status together with the command's output, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a fatal assertion inside a helper returns only from that helper. Without it, the test would go on and add misleading failures about files that are still there.

For the upgrade test, I read the bytes of the three installed files first and then overwrite each with the text older followed by a newline. After the second install, each file has to hold the bytes that the first install gave it. With usr/local/share/man/man1/tintora.1, for example, the file holds that short text before the second install and the full page afterwards. If the install skipped existing files, the short text would remain and the comparison would fail for that name. I compare with the first install's result and not with the binary in the build tree, because cmake may adjust run-time library paths while installing, so those bytes need not be equal.

Modification times need some care. cmake --install leaves a destination alone when its modification time matches that of the source closely enough. A file overwritten by the test gets the current time, and on a build that finished a moment ago this could come close to the time of a freshly linked file. I therefore set each overwritten file's time back by 24 hours, which also suits a file meant to come from an older version. This is why <chrono> comes in, and <map> holds the remembered bytes by name.

The byte comparison uses EXPECT_TRUE with == and not EXPECT_EQ. When it fails, EXPECT_EQ would print both values, and for the binary and the module that means a flood of unreadable output. The file's name in the message says enough. I also assert that the remembered bytes are not empty, because ReadFile returns an empty string for a file it cannot read, and two failed reads would otherwise compare as equal.

The other program is represented by two files, usr/local/bin/another-tool and usr/local/share/man/man1/another-tool.1. Those two directories are the ones that programs share under a prefix. I leave out a foreign file below usr/local/lib/tintora, because that directory belongs to tintora, and whether uninstall may remove it whole is a separate decision that a test should not settle by accident. TempDir::File writes x into each file, and the directories already exist because the install created them.

With the two extra files in place, the staging directory holds five files. After the upgrade, FilesUnder must return exactly these five names. After the uninstall, it must return exactly the two another-tool names. In both cases ReadFile must still give x for the two foreign files, so a file that is emptied or rewritten is caught as well as one that is deleted. An uninstall that cleared usr/local/bin would now leave one name instead of two, and the test would fail.

The existing uninstall test keeps its name and its checks that the three files are gone; only the way it runs the command changes. The comment at the top of the file says what these tests cover, so it should mention the prefix in use too. The install rules and the makefile stay as they are, since the tests describe what both should already do. The price is one more cmake --install run in the upgrade test and one more fixture install for each of the two new tests, which seems small for cases that users meet on ordinary upgrades.

@@ -1,11 +1,14 @@
 // Installing into a staging directory: the binary, its curses module and the manual page land
-// under the prefix, man reads the page, and uninstall takes them away again.
+// under the prefix, man reads the page, and uninstall takes them away again. Under a prefix in
+// use, an install replaces an older version, and the files of other programs stay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +24,9 @@
 constexpr char kBinary[] = "usr/local/bin/tintora";
 constexpr char kModule[] = "usr/local/lib/tintora/modules/tintora_curses.so";
 constexpr char kManPage[] = "usr/local/share/man/man1/tintora.1";
+// Files of another program, in the directories that programs share under a prefix.
+constexpr char kOtherBinary[] = "usr/local/bin/another-tool";
+constexpr char kOtherManPage[] = "usr/local/share/man/man1/another-tool.1";
 
 // Every regular file under the directory, relative to it.
 std::set<std::string> FilesUnder(const fs::path& root) {
@@ -38,11 +44,33 @@
     ASSERT_FALSE(destdir_.path().empty()) << "mkdtemp: " << std::strerror(errno);
     // Readable by all: man may read the page as a user of its own.
     ASSERT_EQ(chmod(destdir_.path().c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(Install());
+  }
+
+  // Installs the build into the staging directory, over what is there already.
+  void Install() {
     BuildLock lock;
     ASSERT_TRUE(lock.held()) << "no lock on " << BuildDirectory() << ": " << std::strerror(errno);
     const ToolResult install = RunTool("DESTDIR=" + Quote(destdir_.path()) + " cmake --install " +
                                        Quote(BuildDirectory().string()) + " --prefix " + kPrefix);
     ASSERT_EQ(install.status, 0) << install.output;
+  }
+
+  void Uninstall() {
+    const ToolResult uninstall =
+        RunTool("make -C " + Quote(TINTORA_SOURCE_DIR) +
+                " uninstall DESTDIR=" + Quote(destdir_.path()) + " PREFIX=" + kPrefix);
+    ASSERT_EQ(uninstall.status, 0) << uninstall.output;
+  }
+
+  // Puts the other program's files, each holding "x", beside the installed ones.
+  void AddOtherProgram() {
+    for (const char* name : {kOtherBinary, kOtherManPage}) destdir_.File(name);
+  }
+  void ExpectOtherProgramUnchanged() {
+    for (const char* name : {kOtherBinary, kOtherManPage}) {
+      EXPECT_EQ(ReadFile(destdir_ / name), "x") << name;
+    }
   }
 
   TempDir destdir_;
@@ -63,6 +91,27 @@
   EXPECT_NE(fs::status(page).permissions() & fs::perms::others_read, fs::perms::none);
 }
 
+TEST_F(InstallTest, InstallingOverAnOlderVersionReplacesItsFilesAndKeepsOtherPrograms) {
+  std::map<std::string, std::string> installed;
+  for (const char* name : {kBinary, kModule, kManPage}) {
+    const std::string path = destdir_ / name;
+    installed[name] = ReadFile(path);
+    ASSERT_FALSE(installed[name].empty()) << name;
+    WriteFile(path, "older\n");
+    // cmake skips a file whose time is that of its source, so the time must clearly differ.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  }
+  AddOtherProgram();
+  ASSERT_NO_FATAL_FAILURE(Install());
+  EXPECT_EQ(FilesUnder(destdir_.path()),
+            (std::set<std::string>{kBinary, kModule, kManPage, kOtherBinary, kOtherManPage}));
+  for (const auto& [name, bytes] : installed) {
+    // Not EXPECT_EQ, which would print whole binaries.
+    EXPECT_TRUE(ReadFile(destdir_ / name) == bytes) << name << " was not replaced";
+  }
+  ExpectOtherProgramUnchanged();
+}
+
 TEST_F(InstallTest, ManReadsTheInstalledPage) {
   if (RunTool("command -v man").status != 0) GTEST_SKIP() << "man is not installed";
   const ToolResult man =
@@ -79,11 +128,15 @@
   EXPECT_NE(man.output.find("tintora.cfg"), std::string::npos) << man.output;
 }
 
+TEST_F(InstallTest, UninstallKeepsTheFilesOfOtherPrograms) {
+  AddOtherProgram();
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  EXPECT_EQ(FilesUnder(destdir_.path()), (std::set<std::string>{kOtherBinary, kOtherManPage}));
+  ExpectOtherProgramUnchanged();
+}
+
 TEST_F(InstallTest, UninstallRemovesTheBinaryTheModuleAndTheManualPage) {
-  const ToolResult uninstall =
-      RunTool("make -C " + Quote(TINTORA_SOURCE_DIR) +
-              " uninstall DESTDIR=" + Quote(destdir_.path()) + " PREFIX=" + kPrefix);
-  ASSERT_EQ(uninstall.status, 0) << uninstall.output;
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
   EXPECT_FALSE(fs::exists(destdir_ / kBinary));
   EXPECT_FALSE(fs::exists(destdir_ / kModule));
   EXPECT_FALSE(fs::exists(destdir_ / kManPage));
